The terminal progress display pays no attention to the size of the window. Bars are drawn at one fixed width, so in a narrower terminal a line wraps, the cursor moves back too few rows, and each redraw leaves stale rows behind. The same happens when there are more bars than rows. Redraws should fit the current window: lines use its width, over-long ones are visibly shortened, and finished bars give way first when the height is short. The last redraw still lists every bar. Output whose window size is unknown, such as a file, stays as it is.

Run redraws in place by counting. It remembers in drawn how many bars the previous frame had, moves the cursor up that many rows, and rewrites one line per bar. This only works if one bar takes exactly one terminal row and if the cursor can really move up that far. Nothing in the loop checks either condition, because it never asks how large the window is.

The width fails first. The loop calls b->String() without an argument, and the header gives that parameter a default of 79. Take a.tar.gz at 1 MiB of 10 MiB after one second, which gives a line of 79 characters. On a 60-column terminal that line covers two rows, but drawn is 1, so the cursor only returns to the second of them. The first row stays on screen as a stale fragment, and the next redraw adds another one.

The height fails in the same way. Every line ends with a newline, so the cursor rests one row below the last bar. With 30 bars on 24 rows, the cursor can climb only 23 rows from the bottom, although the code asks for 30. Writing 30 lines from the top then scrolls the window by seven rows on every redraw. This can happen in a long run even with few active transfers, because bars are never taken out of bars_.

I therefore want the pool to read the window size at the start of each frame with the TIOCGWINSZ ioctl on STDOUT_FILENO, the same descriptor that WriteStdout writes to. One system call per redraw is cheap, and it picks up a resize without a SIGWINCH handler. A handler would be process-wide state, which a progress bar should not install for the whole program.

From the window I leave one column and one row unused. The spare column avoids the wrap that some terminals perform once the last column is filled. The spare row is where the cursor rests after the final newline. An 80-column terminal therefore still gets a width of 79, as today. A wider terminal now gets a longer bar, which is a visible change, but it is what using the window's width means.

Passing the width to String is not quite enough. Its width only governs the bar between the brackets, so the name, counters, percentage, speed and ETA can together exceed a small width. In the example, a 70-column terminal gives a width of 69, and the line fits with a shorter bar. A 60-column terminal gives 59, while the line with an empty bar is still 60 characters long. FitLine then keeps 56 characters and appends three dots, so the line ends in "1.00 MiB/s ET..." and occupies one row.

I considered making String itself drop whole fields when space is short. That would change what it returns at its default width for long names, and other code or tests may rely on that text. Fitting the line in the pool leaves String alone. The dots matter, because a bare cut could turn "ETA 12m0s" into "ETA 1", which reads as a valid but wrong value.

The cut counts bytes rather than columns. For ordinary printable UTF-8 text a character never takes more columns than bytes, so a line within the byte limit also fits the window. A name with multi-byte characters may be shortened slightly earlier than necessary, which is harmless. The cut must not land inside a character, however, so keep moves back while it points at a continuation byte. For a limit of three columns or fewer, only dots remain.

When the height is short, something has to be left out, and finished bars are the least useful. Visible computes the surplus and skips that many finished bars, oldest first. With 30 bars, 10 of them finished, and a limit of 23, it skips seven finished ones and shows the rest in the order they were added. If only four are finished, 26 remain, and the newest three unfinished bars wait until others finish. I keep the older ones on screen because they are probably closer to their end, and because this keeps the display steady.

Leaving bars out must not lose them from the final output. The frame written with stop_ set is never moved over again, so it can be longer than the window and simply scroll. I pass a limit of 0 there, which means no limit, and every bar appears once in its last state. The lock is held from the choice of bars to the check of stop_, so both see the same value.

A frame can now have fewer lines than the one before it, for instance after the window gets lower. The old lines below the new ones would then remain, so in that case the frame ends with the sequence that clears from the cursor to the end of the screen. One limit remains at the moment of a resize: a terminal that reflows text when it is narrowed can wrap the previous frame, and that single transition may leave a remnant. Later frames are drawn at the new width and count correctly again.

If the ioctl fails, as it does for a file or a pipe, both sizes stay 0. FitLine then returns String() at its default width without a cut, Visible returns all bars, and no extra clearing is sent, so the bytes written are the same as today. A test should pin that down with a pipe. The rest needs a pseudo-terminal as standard output: at 60 columns no line should exceed 59 bytes, and with more bars than rows only the final frame should list them all. The callers in the transfer code use NewProxyReader and need no change.

@@ -1,11 +1,13 @@
 /*
- * Wraps a byte stream in a reader that advances a shared Bar, and redraws all registered bars from
- * one background thread. A tracker starts a pool when its first bar arrives and stops it when its
- * count returns to zero. Each successful read adds its byte count, and Close finishes the bar and
- * removes it. Bar counters are atomics shared by the reading and drawing threads.
+ * Wraps a byte stream in a reader that advances a shared Bar, and redraws the registered bars from
+ * one background thread, fitted to the terminal window. A tracker starts a pool when its first bar
+ * arrives and stops it when its count returns to zero. Each successful read adds its byte count,
+ * and Close finishes the bar and removes it. Bar counters are atomics shared by the reading and
+ * drawing threads.
  */
 #include "internal/progressbar/progressbar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,38 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What a frame may take of the window: one column less than its width, since filling the last
+// column wraps on some terminals, and one line less than its height, since the cursor rests below
+// the last bar. 0 means unknown, as when stdout is a file or a pipe.
+struct FrameSize {
+  int columns = 0;
+  size_t lines = 0;
+};
+
+FrameSize StdoutFrameSize() {
+  FrameSize size;
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 1) size.columns = ws.ws_col - 1;
+  if (ws.ws_row > 1) size.lines = ws.ws_row - 1u;
+  return size;
+}
+
+// The bar's line for a window of that many usable columns. String shrinks only the part between
+// the brackets, so a line that is still too long is cut and ends in "...". Bytes are counted, as
+// no character takes more columns than bytes, and a UTF-8 sequence is never split.
+std::string FitLine(const Bar& bar, int columns) {
+  if (columns <= 0) return bar.String();
+  std::string line = bar.String(columns);
+  const size_t limit = static_cast<size_t>(columns);
+  if (line.size() <= limit) return line;
+  size_t keep = limit > 3 ? limit - 3 : 0;
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  line.resize(keep);
+  line.append(std::min<size_t>(limit, 3), '.');
+  return line;
 }
 
 std::string Eta(std::chrono::seconds s) { return "ETA " + context::FormatDuration(s); }
@@ -76,20 +110,43 @@
 
  private:
   // Each frame moves the cursor up over the previous frame's lines, then clears and rewrites one
-  // line per bar. Bars are never taken out of bars_, so finished ones stay drawn.
+  // line per visible bar. That count is right only while no line wraps and the frame is lower than
+  // the window, so the size is read anew for each frame. Bars are never taken out of bars_, so
+  // finished ones stay drawn while there is room.
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     size_t drawn = 0;
     for (;;) {
+      const FrameSize size = StdoutFrameSize();
+      // No frame follows the one at Stop, so it may scroll and lists every bar.
+      const std::vector<BarPtr> shown = Visible(stop_ ? 0 : size.lines);
       std::string frame;
       if (drawn > 0) frame += fmt::format("\x1b[{}A", drawn);  // back to the first bar
-      for (const auto& b : bars_) frame += "\r\x1b[K" + b->String() + "\n";
-      drawn = bars_.size();
+      for (const auto& b : shown) frame += "\r\x1b[K" + FitLine(*b, size.columns) + "\n";
+      if (shown.size() < drawn) frame += "\x1b[J";  // lines left from a longer frame
+      drawn = shown.size();
       WriteStdout(frame);
       // Checked after writing, so the state at Stop is drawn once more.
       if (stop_) break;
       cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
     }
+  }
+
+  // The bars for a frame of at most `limit` lines (0: no limit), in the order they were added.
+  // Finished bars give way first, oldest first, then the newest unfinished ones. Needs mu_ held.
+  std::vector<BarPtr> Visible(size_t limit) const {
+    if (limit == 0 || bars_.size() <= limit) return bars_;
+    size_t surplus = bars_.size() - limit;
+    std::vector<BarPtr> shown;
+    for (const auto& b : bars_) {
+      if (surplus > 0 && b->Finished()) {
+        --surplus;
+        continue;
+      }
+      shown.push_back(b);
+    }
+    if (shown.size() > limit) shown.resize(limit);
+    return shown;
   }
 
   std::mutex mu_;
